The reload test for the newest deliverable covers a load followed by its unload, but not a second load while the module is still loaded. The host counts loads, so a second load must not double the module's event reactors, and they must keep working until the last unload. Please cover that case. The existing check after an unload should also confirm that the host is left with the same reactors as before, not merely the same number. An assertion that fails midway must not leave stderr captured, because that would break the next test.

The present test runs two rounds, and in each one it loads the module, uses it and unloads it. The load count therefore goes from zero to one and back to zero every time. The dynamic linker's documented rules go further: loading a loaded module only counts up without a second kInitAppMsg, each unload counts down, and the module leaves when the count reaches zero. Nothing in this test exercises the state between the first and the last unload, although that is a state in which per-drawing reactors could be doubled or dropped too early.

The reactor checks are also weaker than the test's purpose. `reactorsBefore` is a `std::size_t`, so the check after `acrxUnloadModule` compares only sizes. Suppose the host has reactors A and B before the load. If the unload wrongly withdraws A and leaves a module reactor M behind, the list becomes B, M. Its size is 2 and `reactorsBefore` is 2, so the present line passes even though the host has lost one reactor and kept one whose code is gone.

I therefore keep a copy of the whole reactor list instead of its size. `events->reactors()` returns a const reference to the live vector, so the variable has to be a `std::vector<AcRxEventReactor*>` by value; a reference would always compare equal to itself. In the example, the new check compares B, M with A, B and fails. Comparing pointers also pins the order, which matters because reactors are told in the order they were added. The comparison never dereferences a pointer, so it is safe even if the list held a stale entry.

The check after the load still expects exactly two more reactors, the per-drawing registry and the global event reactor. It now reads `reactorsBefore.size() + 2`, which is the same number as before. I do not compare pointers there, because the test has no way to know the addresses of the module's new reactors in advance.

The counted case becomes a test of its own rather than a third step in the loop. The loop is about a complete unload followed by a fresh load, and mixing in an extra count would blur which of the two situations failed. The new test loads the module and remembers the reactor list as `reactorsLoaded`. It then loads the module again and expects a load count of 2 and an unchanged list. With A and B present beforehand, the list holds 4 entries after the first load and must still hold those 4 after the second. A second initialisation that registered two new reactors of its own would give 6, and the present test would not notice because it never loads twice in a row.

After the first of the two unloads, the count must be 1 and the list must still equal `reactorsLoaded`. An unchanged list alone does not show that the module still works, so at that point I make a drawing, add the settings object through the module's registered class and save it. This is the same sequence that the loop starts with, so it asks nothing new of the module. It does need the class to be registered still and the save to succeed while one load is outstanding. The drawing is closed before the last unload, because it holds one of the module's own objects. After that unload the count must be 0 and the list must equal the one from before the first load.

I read the counts from the linker with `loadCount`, and do not rely on the unload's return value alone. A `true` from `acrxUnloadModule` says that the request succeeded, not whether the module went away or was only counted down. Checking both the count and the reactor list separates a fault in the linker's counting from a fault in the module's registration.

A second test also exposes a weakness in how stderr is captured. At present the capture starts with `CaptureStderr` at the top of a round and ends with `GetCapturedStderr` at the bottom. Any `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test with the capture still open. GoogleTest allows only one stderr capture at a time and aborts when another one starts, so one ordinary failure in the first test would take the second test down with it.

A small scoped class solves that: its constructor starts the capture, and its destructor ends it and makes the two existing checks for "left" and "stays mapped". Both tests then share the checks, and an early return runs them too. The checks are `EXPECT_EQ`, which does not return a value and is therefore usable in a destructor. In the loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the round number. It also outlives the drawings declared later in the same scope, so whatever their destruction prints is captured as well. An alternative is a fixture with `TearDown`, but the loop needs one capture per round, which a scope expresses more directly.

One limit remains that I accept. If an assertion fails while the module is loaded, the module stays loaded, and a following test in the same process probably reports wrong counts too. Those are ordinary failures that come after the real one, not an abort, so I do not add forced unloading that could hide the state that matters. The new test uses its own file name in the temporary folder, so it does not collide with the files of the existing test, and it removes that file when it reaches the end.

@@ -2,6 +2,8 @@
 // with its settings, an entity appended) and unloading it, twice in one process: the module's reactors leave
 // with it, so the host neither withdraws anything for it nor calls into it again for a drawing that outlives
 // it. (A drawing that holds the module's own objects is closed before the module goes, as the host does.)
+// Loading the module again while it is loaded only counts up: its reactors are not doubled, and they stay
+// until the last unload.
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDictionary.h"
 #include "db/AcDbLine.h"
@@ -41,6 +43,23 @@
                      .isNull());
 }
 
+// Captures stderr while it lives, then checks that the linker did not warn of anything the module left
+// behind. A failed assertion that leaves the test early ends the capture too: the next could not start
+// otherwise.
+class UnloadWarnings
+{
+public:
+    UnloadWarnings() { testing::internal::CaptureStderr(); }
+    ~UnloadWarnings()
+    {
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(warnings.find("left"), std::string::npos) << warnings;
+        EXPECT_EQ(warnings.find("stays mapped"), std::string::npos) << warnings;
+    }
+    UnloadWarnings(const UnloadWarnings&) = delete;
+    UnloadWarnings& operator=(const UnloadWarnings&) = delete;
+};
+
 TEST(DocDataReload, ReactorsLeaveWithTheModule)
 {
     const std::wstring module = NewestDeliverable();
@@ -50,15 +69,15 @@
     cadhost::HostSinkRecorder sink;
     AcRxEvent* events = acrxEvent;
     ASSERT_NE(events, nullptr);
-    const std::size_t reactorsBefore = events->reactors().size();
+    const std::vector<AcRxEventReactor*> reactorsBefore = events->reactors();
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        testing::internal::CaptureStderr();
+        const UnloadWarnings warnings;
         ASSERT_TRUE(acrxLoadModule(module.c_str(), false, false));
         // The per-drawing registry and the global event reactor.
-        EXPECT_EQ(events->reactors().size(), reactorsBefore + 2);
+        EXPECT_EQ(events->reactors().size(), reactorsBefore.size() + 2);
 
         auto made = std::make_unique<AcDbDatabase>();
         AddSettingsObject(*made);
@@ -80,16 +99,49 @@
         ASSERT_EQ(plain->saveAs(plainFile.wstring().c_str()), Acad::eOk);
 
         ASSERT_TRUE(acrxUnloadModule(module.c_str(), false));
-        EXPECT_EQ(events->reactors().size(), reactorsBefore);
+        EXPECT_EQ(events->reactors(), reactorsBefore);
         AddLine(*plain);
         ASSERT_EQ(plain->saveAs(plainFile.wstring().c_str()), Acad::eOk);
         plain.reset();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(warnings.find("left"), std::string::npos) << warnings;
-        EXPECT_EQ(warnings.find("stays mapped"), std::string::npos) << warnings;
     }
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
     std::filesystem::remove(plainFile, ignored);
 }
+
+TEST(DocDataReload, ReactorsStayUntilTheLastUnload)
+{
+    const std::wstring module = NewestDeliverable();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / "docdata-reload-counted.dwgdb";
+    cadhost::HostSinkRecorder sink;
+    AcRxEvent* events = acrxEvent;
+    ASSERT_NE(events, nullptr);
+    AcRxDynamicLinker* linker = acrxDynamicLinker;
+    ASSERT_NE(linker, nullptr);
+    const std::vector<AcRxEventReactor*> reactorsBefore = events->reactors();
+    const UnloadWarnings warnings;
+
+    ASSERT_TRUE(acrxLoadModule(module.c_str(), false, false));
+    const std::vector<AcRxEventReactor*> reactorsLoaded = events->reactors();
+    EXPECT_EQ(reactorsLoaded.size(), reactorsBefore.size() + 2);
+    ASSERT_TRUE(acrxLoadModule(module.c_str(), false, false));
+    EXPECT_EQ(linker->loadCount(module.c_str()), 2);
+    EXPECT_EQ(events->reactors(), reactorsLoaded);
+
+    // The first unload only counts down: the module's class and reactors still serve a drawing.
+    ASSERT_TRUE(acrxUnloadModule(module.c_str(), false));
+    EXPECT_EQ(linker->loadCount(module.c_str()), 1);
+    EXPECT_EQ(events->reactors(), reactorsLoaded);
+    auto made = std::make_unique<AcDbDatabase>();
+    AddSettingsObject(*made);
+    ASSERT_EQ(made->saveAs(file.wstring().c_str()), Acad::eOk);
+    made.reset();
+
+    ASSERT_TRUE(acrxUnloadModule(module.c_str(), false));
+    EXPECT_EQ(linker->loadCount(module.c_str()), 0);
+    EXPECT_EQ(events->reactors(), reactorsBefore);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 } // namespace
